The cell codec tests check text going back into cells only for characters that came from Windows-1252 in the first place. Nothing covers a user typing a character that a Windows-1252 list cannot store, although the codec promises to report such characters and to write a question mark in their place. That is where a translator can lose text, so it needs tests. Cover what is reported, in which order and how often, what bytes are written, that UTF-8 loses nothing, and that the list's detected encoding decides. Failures should name the characters readably.

The codec has two directions, and the tests lean heavily on one of them. In EveryByteSurvivesWindows1252, encodeCell only receives text that decodeCell has just produced from the same encoding. Every character in that text has a byte by construction, so the replacement path of encodeCell is never reached there. The codec's header makes two further promises: characters that Windows-1252 cannot hold become '?', and charactersNotHeld returns those characters, each once, in the order they first come, and none for UTF-8. No test calls charactersNotHeld at all.

This gap matters because it concerns data loss. Once a cell holds a question mark, the typed character is gone, and the list of lost characters is the only means of telling the user beforehand. A regression in charactersNotHeld or in the replacement path of encodeCell would leave the present round trip green. I therefore want both functions checked on the same inputs, so that what is reported and what is written cannot drift apart unnoticed.

The result of charactersNotHeld is a std::vector<char32_t>. Comparing it directly would work as a condition, but what a failure would print, and whether char32_t can be printed at all, may depend on the GoogleTest version. I prefer a small helper, codePoints, which turns the vector into text such as "U+4E2D U+0416". The existing QString printer then shows it. Joining the characters into a QString would be shorter, but two separate surrogate values could then look the same as the one character they form. Writing out the numbers keeps these two results apart.

A table fits the main test, because each case has the same shape: a text, the characters expected in the report and the bytes expected in the cell. Take the text made of U+4E2D, U+0416 and U+4E2D again. The present tests say nothing about it. The new case expects the report "U+4E2D U+0416" and the bytes "???". The higher code point comes first on purpose, so a sorted result would fail, and so would a result that names the repeated character twice. The bytes still hold three question marks, since each occurrence is replaced.

Some cases must report nothing. "Größe: 5 €" with a CR LF at the end fits Windows-1252 completely, and the euro sign becomes byte 0x80 although its code point lies far above 255. A check that merely compared code points with 255 would fail there. A question mark that the user typed must not be mistaken for a replacement either, so "Open?" expects an empty report and unchanged bytes. In the other direction, U+0159 looks like a plain r with an accent, but Windows-1252 has no byte for it, and the header promises '?' and not a similar letter.

Length deserves a case as well. The display functions look only at the first MaxShownChars characters, which is 1000, whereas edits and saves use the whole text. I place an unsupported character after MaxShownChars + 1 letters and expect it both in the report and as the last byte. If someone later reuses the shortened form for this check, the case fails.

U+1D11E takes two UTF-16 units, and it gets its own check outside the table. With the clef on both sides of an "a", the report must be the single entry "U+1D11E". I leave the number of question marks written for it out of the test. The header speaks of characters, which suggests one, but it does not spell this out for surrogate pairs, and I do not want to fix a detail that still has to be checked in the implementation.

For UTF-8, each text in the table must give an empty report and come back equal after encodeCell and decodeCell. Running the same texts through both encodings shows that the loss belongs to Windows-1252 and not to the texts. The existing test over all 256 byte values gains the matching check: the characters those bytes decode to, including those for unassigned values such as 0x81, must not be reported. Otherwise an unedited cell could trigger a warning about text that is stored without loss.

In practice the encoding comes from detectEncoding on the whole list, so a second test connects the two. With a list whose cells are valid UTF-8, the typed text "a" followed by U+4E2D gives an empty report. After setTranslation stores "gr\xFC\xDF" in the list's only row, the same typed text gives "U+4E2D", and encodeCell returns "a?". A single cell elsewhere therefore changes what a user may type, which is surprising enough to deserve a test.

Apart from the tests, the file needs <string> and <vector>, since the helper names std::vector and the table holds std::string members. The comment at the head should also mention the check on text going back into cells. The existing checks keep their inputs and expectations, and the codec itself needs no change, because the expected values follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the raw bytes of a word list become Qt text and back. One encoding is detected for
  * the whole list, and cells are then decoded with it, either in full or shortened for display.
+ * Text going back into cells is checked for characters that the encoding cannot hold.
  * Line breaks are converted separately for edit boxes. The file dialog filters, which turn
  * Delphi-style filter strings into Qt name filters, are tested here as well.
  */
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brixo {
 namespace {
+
+// Characters as "U+4E2D U+0416", so that a failure names them whatever the terminal can show.
+QString codePoints(const std::vector<char32_t>& characters)
+{
+    QStringList names;
+    for (char32_t c : characters)
+        names << "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+    return names.join(' ');
+}
 
 TEST(CellCodec, EveryByteSurvivesWindows1252)
 {
@@ -23,6 +36,8 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(encodeCell(decodeCell(all, CellEncoding::Windows1252), CellEncoding::Windows1252), all);
+    // So none of the characters they decode to may be reported as lost.
+    EXPECT_EQ(codePoints(charactersNotHeld(decodeCell(all, CellEncoding::Windows1252), CellEncoding::Windows1252)), "");
 }
 
 TEST(CellCodec, AListIsUtf8OnlyWhenEveryCellIs)
@@ -44,6 +59,51 @@
     EXPECT_EQ(detectEncoding(words), CellEncoding::Utf8);
     words.setLanguageName(0, "D\xFC");
     EXPECT_EQ(detectEncoding(words), CellEncoding::Windows1252);
+}
+
+TEST(CellCodec, CharactersWindows1252CannotHoldAreReportedAndReplaced)
+{
+    const QString han(QChar(0x4E2D));
+    const QString zhe(QChar(0x0416));
+    const QString rCaron(QChar(0x0159));
+    const struct {
+        const char* what;
+        QString text;
+        const char* notHeld;
+        std::string bytes;
+    } cases[] = {
+        // The euro sign is held, as byte 0x80, although its code point is far above 255.
+        {"all held", QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e: 5 \xE2\x82\xAC\r\n"), "",
+         "Gr\xF6\xDF" "e: 5 \x80\r\n"},
+        {"a typed question mark", "Open?", "", "Open?"},
+        {"no similar letter instead", "P" + rCaron + "i", "U+0159", "P?i"},
+        // Reported once each, in the order of the text and not of the code points.
+        {"a repeated character", han + zhe + han, "U+4E2D U+0416", "???"},
+        {"past the shown start", QString(MaxShownChars + 1, 'a') + han, "U+4E2D",
+         std::string(MaxShownChars + 1, 'a') + "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codePoints(charactersNotHeld(c.text, CellEncoding::Windows1252)), c.notHeld);
+        EXPECT_EQ(encodeCell(c.text, CellEncoding::Windows1252), c.bytes);
+        // UTF-8 holds every one of these texts.
+        EXPECT_EQ(codePoints(charactersNotHeld(c.text, CellEncoding::Utf8)), "");
+        EXPECT_EQ(decodeCell(encodeCell(c.text, CellEncoding::Utf8), CellEncoding::Utf8), c.text);
+    }
+    // One character, although it takes two UTF-16 units.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    EXPECT_EQ(codePoints(charactersNotHeld(clef + "a" + clef, CellEncoding::Windows1252)), "U+1D11E");
+}
+
+TEST(CellCodec, TheEncodingOfTheListDecidesWhatATextMayHold)
+{
+    const QString typed = "a" + QString(QChar(0x4E2D));
+    WordList words(kevra::WordListContents{{"Deutsch"}, {{"gr\xC3\xBC\xC3\x9F", "ok"}}});
+    EXPECT_EQ(codePoints(charactersNotHeld(typed, detectEncoding(words))), "");
+    // One cell that is not UTF-8 is enough for the typed character to be lost.
+    words.setTranslation(0, 0, "gr\xFC\xDF");
+    EXPECT_EQ(codePoints(charactersNotHeld(typed, detectEncoding(words))), "U+4E2D");
+    EXPECT_EQ(encodeCell(typed, detectEncoding(words)), "a?");
 }
 
 TEST(CellCodec, LongCellsAreCheckedByTheirTexts)
